When a new archive takes its DOCUMENT table from an SQL script, or copies its columns from a template that has no field list, DOCFLD still gets the default rows of the built-in layout. It then describes fields that the table does not have. A CONTACTLINK column that the table does have stays undescribed while the contact link setting is off. The default rows of a new archive should match the columns of its DOCUMENT table, so that field definitions refer to real columns. Archives with the built-in layout and direct calls of InsertDefaultDocFields must get the same rows as today.

DOCFLD holds the field definitions of an archive, one row per field of the document table. When createAllTables reaches that step, it has two sources for the rows. If the document tables were copied from a template and the template has its field definitions loaded, those definitions are saved. In every other case it calls InsertDefaultDocFields(Database, true), which writes the default rows.

The weakness is that the else branch covers more than one situation. It runs for the built-in layout, where the default rows fit. It also runs when a script supplied the statement for DOCUMENT, and when the columns were copied from a template whose DBFields() is null. The present comment even admits the last case: the default rows are written although the columns were copied. Nothing in that branch asks which columns the new table ended up with.

InsertDefaultDocFields cannot make up for this. Its last condition before the INSERT concerns CONTACTLINK, and that condition looks at the contact link setting, not at the table. This works for the built-in tables, because documentAttributeColumns asks the same setting before it appends the column. For a table from a script the setting says nothing about the columns, so the row and the column can disagree in both directions.

Take a script whose DOCUMENT table has DOCID, APPLNAME, FILENAME and EDITDATE, with the contact link setting on. Today DOCFLD gets a row for DOCGUID and one for CONTACTLINK, although the table has neither column. The archive then probably offers fields that fail or stay empty as soon as something reads them through the document query. With the new rule DOCFLD gets exactly four default rows, one for each of those columns, because DOCGUID and CONTACTLINK are not among the names read from the table.

The opposite case is a script that does declare CONTACTLINK while the setting is off. Today the test on contactLink skips the row, so a column that exists has no definition. Under the new rule the column decides, and the row is written with the values that the default table holds for it. A caller can notice this extra row, and I think it is right: the purpose stated at documentAttributeColumns is that the row and the column appear together.

So I want the new archive's path to read the finished table. DbConnection::tableFields gives the columns of a table as the schema declares them, and it works on the connection that has just created DOCUMENT. A new helper, insertDocumentTableFields, collects those names, walks kDefaultFields in its existing order and inserts the entries whose name occurs among them. Because the loop runs over the default entries, each one is written at most once, whatever the table contains.

I considered putting the check into InsertDefaultDocFields itself, and decided against it. That function is public, and a test calls it with ArchiveFields false right after CreateDocFldTable. Such a database need not have a DOCUMENT table that matches, or any at all. Making the public function depend on another table would change what such callers get, so its choice of rows stays as it is.

Another way would be to work out the columns from the source of the statement: parse the script, or take the field list of the template query. That would need one branch per source and would repeat decisions already made while the table was created. The schema of the finished table is one answer for all of them, and it also takes in whatever the database made of the statement.

The two callers then differ only in how they choose rows, so the INSERT statement should exist once. I move it into insertDefaultField, which takes the connection and one DefaultField. The bound values stay the same: the name, the caption, the flags through SqlBoolText, -1 for DBEDITTABSH, the edit style, and empty texts for FILEPATH and ACCESSRIGHTS. InsertDefaultDocFields keeps its own tests and calls the helper where it now runs the statement.

Letter case needs care. A script may declare its columns as "filename" or "FileName", and column names are compared without letter case elsewhere in this program. I convert the names from the table to upper case before the comparison, because the entries of kDefaultFields are written in upper case. The row keeps the spelling of the default entry, so a script in lower case produces the same FIELDNAME values as one in upper case.

A column that the script adds on its own, say CUSTOMERNO, gets no row today and gets none afterwards. There is no default entry for it, and a caption or an edit style would have to be guessed from its type. I leave that alone, since the aim here is that the default rows are true, not that definitions are invented. The template branch also stays unchanged, because its rows come with the columns they describe.

For the built-in layout the result has to be identical. The comment at kDefaultFields says that there is an entry for every column of the built-in document tables except TEMPLATENAME, and TEMPLATENAME belongs to FLDTEMPL rather than DOCUMENT. CONTACTLINK is a column there exactly when the setting is on, which is also when its row is written today. So the same rows come out, and the order stays that of kDefaultFields.

Reading the schema adds one query while the archive is being created. It happens after step is set to DOCFLD, so if it fails, the error text will name that table, which is close enough to help. The helper opens no transaction and catches nothing. An error from it therefore leaves createAllTables in the same way as an error from an INSERT does now, and the clean-up by the caller should need no adjustment.

A test should create an archive with a script that has few columns, some of them in lower case, and compare the FIELDNAME values of DOCFLD with the expected names. A second one should declare CONTACTLINK with the setting off and expect its row, and a third should leave the column out with the setting on and expect none. For the built-in layout the full list should be pinned with the setting on and off. The direct call of InsertDefaultDocFields on a database without DOCUMENT should keep producing its present rows.

@@ -82,8 +82,8 @@
         {kDocGuid, ftString, 38, true},
     };
     // Asked at the moment of creation: an archive made while this is off has no such column.
-    // InsertDefaultDocFields asks the same question, so that the DOCFLD row and the column appear
-    // together.
+    // InsertDefaultDocFields asks the same question, and insertDocumentTableFields looks for the
+    // column itself, so that the DOCFLD row and the column appear together.
     if (ContactLinkActive())
         columns.append({QStringLiteral("CONTACTLINK"), ftString, 80, true});
     columns.append({QStringLiteral("NOTES"), ftMemo, 20, true});
@@ -235,7 +235,9 @@
 
 // The rows are inserted in this order. There is one for every column of the built-in document
 // tables except TEMPLATENAME, so a column added to documentAttributeColumns needs a row here to be
-// described in DOCFLD.
+// described in DOCFLD. A new archive gets only the rows whose column its DOCUMENT table has
+// (insertDocumentTableFields), since a script or a template may have given it other columns. The
+// names are in upper case, which the comparison there relies on.
 const DefaultField kDefaultFields[] = {
     {"DOCID", "{resstr:rsdfcDocID}", true, true, true, 0, false, false},
     {"APPLNAME", "{resstr:rsdfcApplName}", true, false, false, 2, false, true},
@@ -265,6 +267,20 @@
 bool isArchiveField(const QString& name) {
     return name == QLatin1String("DOCTYPE") || name == QLatin1String("ACCESSRIGHTS") ||
            name == QLatin1String("DOCGUID") || name == QLatin1String("CONTACTLINK");
+}
+
+// Writes one default row to DOCFLD. Which of the rows a database gets is up to the callers.
+void insertDefaultField(DbConnection& connection, const DefaultField& field) {
+    // DBEDITTABSH is -1 in every default row, which is why DefaultField has no member for it.
+    connection.exec(QStringLiteral("INSERT INTO DOCFLD (FIELDNAME,CAPTION,VISIBLE,ALLOWEMPTY,"
+                                   "SHOWINSEARCHMENU,DBEDITTABSH,EDITSTYLE,UPDATELIST,"
+                                   "FILEPATH,GLOBALLIST,ACCESSRIGHTS) "
+                                   "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                    {QString::fromUtf8(field.name), QString::fromUtf8(field.caption),
+                     SqlBoolText(field.visible), SqlBoolText(field.allowEmpty),
+                     SqlBoolText(field.showInSearchMenu), -1, field.editStyle,
+                     SqlBoolText(field.updateList), QStringLiteral(""),
+                     SqlBoolText(field.globalList), QStringLiteral("")});
 }
 
 // Without a configuration the path is empty, which scriptDocumentTableSql treats as having no
@@ -439,6 +455,25 @@
     return Template && Template->QueryDoc() && Template->QueryDoc()->Active();
 }
 
+// The default DOCFLD rows of a new archive: those whose field is a column of its finished DOCUMENT
+// table. The table may come from a script or a template and then lack columns of the built-in
+// definition; a row for such a column would describe a field that no document has.
+// InsertDefaultDocFields does not look at DOCUMENT, because its callers need not have that table.
+void insertDocumentTableFields(TCustomDocDatabase& database) {
+    DbConnection& connection = openConnection(database);
+    // A script may spell its columns in any case, while kDefaultFields has upper case only.
+    QStringList columns;
+    for (const FieldDef& column : connection.tableFields(kDocument))
+        columns.append(column.name.toUpper());
+    for (const DefaultField& field : kDefaultFields) {
+        // This decides about CONTACTLINK too: the table shows whether the column was made, also
+        // where ContactLinkActive had no say in it.
+        const QString name = QLatin1String(field.name);
+        if (columns.contains(name))
+            insertDefaultField(connection, field);
+    }
+}
+
 // The steps of CreateArchiveTables after the check for DOCUMENT; step names
 // the table being created, for the error text.
 void createAllTables(TCustomDocDatabase& Database, TCustomDocDatabase* Template, QString& step) {
@@ -453,8 +488,8 @@
     }
     step = QStringLiteral("DOCFLD");
     CreateDocFldTable(Database);
-    // The template's field rows belong to the columns copied from it. If it has no field list, the
-    // default rows are written even though the columns were copied.
+    // The template's field rows belong to the columns copied from it. Without such a field list the
+    // default rows are written, as far as the DOCUMENT table made above has their columns.
     if (copy && Template->DBFields()) {
         QList<VxDBFieldRow> rows;
         const TVxDBFields& fields = *Template->DBFields();
@@ -466,7 +501,7 @@
         SaveFieldRows(connection, rows,
                       Database.SupportsTransactions() && !connection.inTransaction());
     } else {
-        InsertDefaultDocFields(Database, true);
+        insertDocumentTableFields(Database);
     }
     // The names serve the error text only. CreateFtiTables makes two tables in one step, so an
     // error there names both.
@@ -646,15 +681,7 @@
         // a field that the built-in tables lack.
         if (name == QLatin1String("CONTACTLINK") && !contactLink)
             continue;
-        // DBEDITTABSH is -1 in every default row, which is why DefaultField has no member for it.
-        connection.exec(QStringLiteral("INSERT INTO DOCFLD (FIELDNAME,CAPTION,VISIBLE,ALLOWEMPTY,"
-                                       "SHOWINSEARCHMENU,DBEDITTABSH,EDITSTYLE,UPDATELIST,"
-                                       "FILEPATH,GLOBALLIST,ACCESSRIGHTS) "
-                                       "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                        {name, QString::fromUtf8(field.caption), SqlBoolText(field.visible),
-                         SqlBoolText(field.allowEmpty), SqlBoolText(field.showInSearchMenu), -1,
-                         field.editStyle, SqlBoolText(field.updateList), QStringLiteral(""),
-                         SqlBoolText(field.globalList), QStringLiteral("")});
+        insertDefaultField(connection, field);
     }
 }
 
